After a game, the finish window differs between a win and a loss only in its title word and its coin amount. Layout authors cannot give either result its own artwork, hint or button. Let any object inside the window whose name ends in "[Win]" be shown only after a win, and any whose name ends in "[Lose]" only after a loss. The right ones should already be in place when the window opens. Warn when the Close button or the coin animation's placement sits in such an object, because both results need them. Layouts without these names must look and behave as before.

Show knows the result, but it uses that knowledge in only two spots: the title becomes "Win" or "Lose", and the amount comes from RewardFor. Everything else inside the window keeps whatever active state it was authored with. A trophy picture meant for a win would therefore also stand over a lost game, and there is no way in the layout to prevent it.

I want layout authors to control this without new code for each decoration. The window's fields are typed references, and adding a list of win objects and a list of lose objects would mean changing the class declaration and filling in those fields for every layout. A naming convention needs neither. An object's name is authored together with the object, and Transform already offers childCount, GetChild and name, which is all that a search needs.

I choose a suffix over one fixed name such as "Win". A fixed name would force authors to collect everything for one result under a single parent, while real layouts have a badge at the top and a hint at the bottom. With a suffix, "Trophy [Win]" and "Glow [Win]" can sit in different places and still carry names that tell them apart. The brackets also make an accidental match in an existing layout unlikely. The comparison is exact, so "Trophy [win]" is not recognised and stays as authored.

The search has to go through the whole hierarchy below the window, because pictures and buttons are usually nested in panels. ShowResultParts therefore recurses into every child, including the children of a marked object. It starts at the children of the window's transform, so the window's own object is never switched, even if someone gives it a marked name. UIBaseWindow controls that object's active state, and two owners would conflict.

The loop reads childCount again on each step and fetches children by index. SetActive can run OnEnable or Awake on components of the part, and such a hook may add a child. A range-based loop over children() would then hold iterators into a vector that may have been reallocated. The index loop tolerates that growth.

The position of the call in Show matters more than it first appears. UIBaseWindow::Show makes the window's object active, and at present it is the first statement. If I switched the parts after it, a part left on by the previous game would become active along with the window and be turned off a moment later. Its OnEnable would run for the wrong result, which could start a sound or an effect. So I switch the parts first, while the window is normally still inactive, and the base Show then enables only the right ones. For this, isWin has to be computed at the top of Show. OnGameFinished stores m_FinishType before calling Show, so the value is ready by then.

Take a window with the children "Title", "Trophy [Win]" and "Tips [Lose]", all authored active. After GameFinish::Lose, the present code sets the title to "Lose" and leaves all three active, so the trophy hangs over a lost game. With the new code isWin is false, the suffix to show is "[Lose]", "Trophy [Win]" becomes inactive, "Tips [Lose]" stays active, and "Title" is not touched. If the next game ends in GameFinish::Win, the trophy is switched on again and the tips go off. This works because every marked object is set explicitly on each Show, not merely hidden once.

Nesting needs a defined meaning. A "[Lose]" object inside a "[Win]" object gets its own flag set correctly, but its parent is inactive after a loss, so it never appears. That follows from how activeInHierarchy works, and I see no reason to work around it. A finish type other than Win counts as a loss for the parts, because they use the same comparison with GameFinish::Win that already chooses the title.

The convention brings one new risk: an author can hide something that both results depend on. The Close button is the plain way out of the window, and the comment in Show relies on the player being able to leave through the buttons. The coin animation is instantiated under m_CoinAnimationPlacement, and under an inactive parent its coroutines probably do not run, so the reward might not be credited. I do not want to override the author's naming silently, because a part that ignores its own name would be confusing. A warning in Awake points at the mistake as soon as the window is created.

That check walks from the item up to the window and reports the first marked object it meets, which may be the item itself. It must stop at the window, since Show does not switch anything above it. It must also ignore an item that lies outside the window, because a marked ancestor elsewhere is not switched by this window. The IsChildOf test covers that case. Unset references are skipped, in line with how Awake already treats the buttons. Next and Restart are left out on purpose. Next counts the floor as completed even after a loss, so an author may well want "Next [Win]", and that should not produce a warning.

For existing layouts nothing changes as long as no name under the window ends in either suffix: no object is switched and no warning is logged. The title strings, the amounts and the error messages stay as they are. The autoplay driver only asks the window for RewardFor, which this does not affect. The comment in Show about what a failure costs should mention the parts, since they are now also settled by that point.

A test should build a window with one marked object of each kind, one of them nested in an unmarked panel, and publish a loss and then a win, checking activeSelf on both objects each time. A component that counts its OnEnable calls on the "[Win]" object would pin the order: after a win, a close and then a loss, the count must not rise. Another case should put the Close button under a marked object and expect one warning through LogCapture, and a last one should confirm that an unmarked layout logs none and keeps an authored inactive child inactive.

@@ -5,8 +5,15 @@
  * completing the floor and losing. The button handlers pass the player's choice on to the
  * FrameworkManager singleton. The event and button handlers added in Awake are removed one for one
  * in OnDestroy.
+ *
+ * The layout may hold parts for one result only: an object anywhere under the window whose name ends
+ * in "[Win]" is shown after a win and hidden after a loss, one whose name ends in "[Lose]" the other
+ * way round. Show switches them before the window becomes active. Objects with other names keep the
+ * state they were authored with.
  */
 #include "ui/UIFinishWindow.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +32,44 @@
 using Toolkit::EventHandler;
 using Toolkit::Events;
 
+namespace {
+
+// Endings of object names that tie a part of the layout to one result, as in "Trophy [Win]".
+constexpr std::string_view kWinSuffix = "[Win]";
+constexpr std::string_view kLoseSuffix = "[Lose]";
+
+bool IsResultPart(std::string_view objectName) {
+  return objectName.ends_with(kWinSuffix) || objectName.ends_with(kLoseSuffix);
+}
+
+/// Activates the parts of the given result anywhere under `parent` and deactivates those of the
+/// other one. `parent` itself is not switched. A part nested in a part of the other result gets its
+/// own flag but stays hidden with its parent.
+void ShowResultParts(const Engine::Transform* parent, bool isWin) {
+  // By index, with the count read again each time: switching a part may run hooks of its components,
+  // and those may add children.
+  for (int i = 0; i < parent->childCount(); ++i) {
+    Engine::Transform* child = parent->GetChild(i);
+    const std::string_view childName = child->name();
+    if (IsResultPart(childName)) {
+      child->gameObject()->SetActive(childName.ends_with(isWin ? kWinSuffix : kLoseSuffix));
+    }
+    ShowResultParts(child, isWin);
+  }
+}
+
+/// The nearest part that `item` is or lies in, below `window`; null when there is none or when `item`
+/// is outside the window, where Show switches nothing.
+const Engine::Transform* ResultPartAround(const Engine::Component* item, const Engine::Transform* window) {
+  if (!item->transform()->IsChildOf(window)) return nullptr;
+  for (const Engine::Transform* t = item->transform(); t && t != window; t = t->parent()) {
+    if (IsResultPart(t->name())) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void UIFinishWindow::Awake() {
   UIBaseWindow::Awake();
   EventHandler::Subscribe(Events::OnMatchStarted, this, &UIFinishWindow::OnMatchStarted);
@@ -33,6 +78,16 @@
   if (Engine::Button* b = m_CloseButton.Get()) b->onClick.Add({this, &UIFinishWindow::OnCloseButton});
   if (Engine::Button* b = m_NextButton.Get()) b->onClick.Add({this, &UIFinishWindow::OnNextButton});
   if (Engine::Button* b = m_RestartButton.Get()) b->onClick.Add({this, &UIFinishWindow::OnRestartButton});
+  // Both results need the way out and the place of the reward. Next and Restart are not checked: a
+  // layout may well offer them after one result only.
+  const Engine::Component* const neededByBoth[] = {m_CloseButton.Get(), m_CoinAnimationPlacement.Get()};
+  for (const Engine::Component* item : neededByBoth) {
+    const Engine::Transform* part = item ? ResultPartAround(item, transform()) : nullptr;
+    if (!part) continue;
+    Engine::Log::Warning("UIFinishWindow '{}': '{}' is in the part '{}', which is shown after one result only; "
+                         "both results need it",
+                         name(), item->name(), part->name());
+  }
   // Hiding does not undo the subscriptions above; they last until OnDestroy, so OnGameFinished can
   // still open the hidden window.
   Hide(false);
@@ -59,16 +114,19 @@
 }
 
 void UIFinishWindow::Show(bool silent) {
+  const bool isWin = m_FinishType == Framework::GameFinish::Win;
+  // Before the base activates the window, so that a part left on by the previous game is not enabled
+  // for a moment under the wrong result.
+  ShowResultParts(transform(), isWin);
   UIBaseWindow::Show(silent);
   // The interstitial request goes here once the monetization manager is part of the game.
 
   if (Engine::Transform* placement = m_CoinAnimationPlacement.Get()) Toolkit::TransformExtensions::DestroyChildren(placement);
-  const bool isWin = m_FinishType == Framework::GameFinish::Win;
   const int amount = RewardFor(m_FinishType);
   if (Engine::Text* title = m_TitleText.Get()) title->SetText(isWin ? "Win" : "Lose");
 
-  // From here on a failure costs only the reward: the window is already open and its title is set,
-  // so the player can still leave through the buttons.
+  // From here on a failure costs only the reward: the window is already open, its title and the parts
+  // for this result are set, so the player can still leave through the buttons.
   if (!m_CoinAnimationPrefab) {
     Engine::Log::Error("UIFinishWindow '{}': m_CoinAnimationPrefab is not set; the reward of {} coins is not paid",
                        name(), amount);
